Packet can raise a time-out long before the requested time has passed. If the port's wait ends early with no bytes, the read fails at once, even though the reply may arrive a moment later. Packet should raise its time-out only once the requested time is really over, as Exact and Until do, so that callers do not lose a slow reply to a false error.

Receber makes one call to fFonte with the time left, appends what came and returns whether anything did. Its false therefore means that this one wait came back empty, which is not the same as the deadline having passed. Exact and Until allow for that: they call Esgotou only when Receber returns false and Agora() has reached prazo. Packet has no such second test and calls Esgotou on the first false. A source can probably return early and empty for ordinary reasons, such as an interrupted wait or a transfer that carries no data.

Suppose Packet(500) starts at tick 1000, so prazo is 1500. The source returns an empty string at tick 1003, and "OK" would be available at tick 1020. Today Receber returns false at 1003 and Packet raises a time-out for 500 milliseconds after waiting only 3. With the change, Receber sees that 1003 is below 1500 and calls the source again with 497 milliseconds left. It then appends "OK" and Packet returns it. Exact(2, 500) gets "OK" in this situation both before and after the change, because its own loop already goes round again.

I could copy the loop and the double condition into Packet, but then three readers would each have to remember that false is ambiguous. I prefer to let Receber wait until bytes arrive or the deadline passes, which is also what its declaration promises: false when nothing arrived within the time left before prazo. The test against Agora() in Exact and Until then becomes redundant, so I drop it there and all three readers treat false as a time-out. In Packet the call stays as it is and only gains a short comment.

The clock check comes after the read, so a zero or negative time-out, for which prazo is the current tick, still gets one read with no waiting. An empty answer then ends it at once. Exact and Until can still go round several times when bytes come in pieces, since Receber returns true after each arrival, and they keep the same prazo throughout. An exception from the source still leaves Receber immediately, so a port failure is not retried. The cost is that a source which keeps returning empty without waiting is polled until the deadline. Exact and Until already behave that way, so I add no sleep, which could delay a reply.

A test should use a source that answers first with an empty string and then with "OK", and expect Packet to return "OK" given a comfortable time-out. A second one should use a source that is always empty and check that Packet still throws, and not before the requested milliseconds have passed on the system clock. The serial, Bluetooth, TCP and WinUSB code all forward to Packet, so they gain the full wait without changing their calls.

@@ -19,11 +19,19 @@
 } // namespace
 
 bool ByteReceiver::Receber(std::uint64_t prazo) {
-    std::uint64_t agora = Agora();
-    int resta = prazo > agora ? static_cast<int>(prazo - agora) : 0;
-    std::string chegou = fFonte(resta);
-    fPendente += chegou;
-    return !chegou.empty();
+    // The source may come back empty before its time is up (an interrupted wait, a transfer without
+    // data): only the deadline decides that nothing came.
+    for (;;) {
+        std::uint64_t agora = Agora();
+        int resta = prazo > agora ? static_cast<int>(prazo - agora) : 0;
+        std::string chegou = fFonte(resta);
+        if (!chegou.empty()) {
+            fPendente += chegou;
+            return true;
+        }
+        if (Agora() >= prazo)
+            return false;
+    }
 }
 
 void ByteReceiver::Esgotou(int milissegundos) {
@@ -34,6 +42,7 @@
 
 std::string ByteReceiver::Packet(int milissegundos) {
     if (fPendente.empty()) {
+        // Receber gives up only at the deadline, so false here is a real time-out.
         if (!Receber(Prazo(milissegundos)))
             Esgotou(milissegundos);
     } else {
@@ -47,7 +56,7 @@
 std::string ByteReceiver::Exact(std::size_t n, int milissegundos) {
     std::uint64_t prazo = Prazo(milissegundos);
     while (fPendente.size() < n) {
-        if (!Receber(prazo) && Agora() >= prazo)
+        if (!Receber(prazo))
             Esgotou(milissegundos);
     }
     std::string parte = fPendente.substr(0, n);
@@ -69,7 +78,7 @@
         }
         // A terminator may straddle two arrivals: search again from just before the old end.
         procurarDe = fPendente.size() >= terminador.size() ? fPendente.size() - terminador.size() + 1 : 0;
-        if (!Receber(prazo) && Agora() >= prazo)
+        if (!Receber(prazo))
             Esgotou(milissegundos);
     }
 }
